The cipher tests mostly compare CRIPT with itself or check the size of its result. If CRIPT and UNCRIPT drifted together, for example in how key positions are counted when a key repeats, those comparisons would still hold, while files enciphered earlier would become unreadable.

Please make the tests pin the enciphered characters themselves. They should cover Latin and Cyrillic text, repeated, configured and over-long keys, and spaces. The shift should also be checked for every key code at key positions 1 to 256, along with its range for letter keys and the exact point where a code is refused. The built-ins must not change.

The weakness I want to fix is the kind of expectation these tests hold. In the default key test, `Encipher("Some text")` is compared with `Encipher("Some text", "zuv")`. In the spaces test, the enciphered text is compared with `Encipher("a b c", "key")`. In the length tests, the result for a long text is compared with the result for a shortened one, and the result for a long key with the result for a key that differs only past its 256th character. Each of these sets CRIPT against CRIPT, so they show that two calls agree, but not that either call gives the right characters.

The round trip loop has the same limit in the lines I touch. It checks that `enciphered.size()` equals `plain.size()` and that a non-empty text comes out different from its plain form. Many wrong ciphers satisfy both conditions.

This matters because enciphered text is saved in files and read back later. CRIPT and UNCRIPT share the shift from `CipherShift.h`, so a mistake there changes both directions at once. A text enciphered and deciphered by the same build still comes back, but a file written by an earlier build does not. The tests should therefore fix the stored characters.

The likeliest slip is in how positions are counted when a text is longer than its key. Take "aaaaaa" with the key "zuv". The shifts at positions 1, 2 and 3 are 8, 8 and 7, and counting starts again at 1 for the fourth character, so the result is "YYZYYZ". If the count ran on to 4, 5 and 6, the shifts there would be 9, 7 and 8, and the result would be "YYZXZY". A comparison such as the one for "Some text" would pass under either counting, because both of its sides would change together.

I put exactly this pair into a table of literal results. The key "zuv" must give "YYZYYZ", and the key "zuvzuv", which really does have six positions, must give "YYZXZY". The two rows together show that a doubled key is a different key, and that the count restarts with each repetition. Each row is also deciphered from its literal, so UNCRIPT is held to the same characters.

The table has a row for ordinary Latin text and one for Cyrillic. "Hello world" with "zuv" begins with code 72, which the shift 8 lowers to 64, the "@" in the literal. Its space goes in as code 160 at position 3, where the shift is 7, so it becomes 153, written `\x99`. For "Привет" with "ключ", the first letter has code 207 and the first shift is 17, which gives 190, or `\xBE`. A signed `char` or a conversion error would show in that row at once.

Literals alone would be awkward for texts of 32000 characters or for a key of 256 characters, so I also want a computed expectation. The simplest way would be to build it from `EncipherCode`, which the file already uses. I decide against that, because the expected value would then move with the very function whose mistakes I want to catch.

Instead, `ShiftByRule` writes the rule out in whole numbers. The header defines the shift with floating-point divisors: at an odd position it is the floor of the key code divided by 13, minus the rounded square root of the position, and at an even one the key code divided by 14, rounded with halves to even. In integers the floor is plain division. The rounded root is the first `root` for which `root * (root + 1)` is no longer below the position. No tie can arise there, because the square of a whole number plus one half is never whole.

The even rule needs care with ties. Key code 7 at position 2 has quotient 0 and remainder 7, so it stays at 0. Key code 21 has quotient 1 and the same remainder, so it goes up to 2. That is the halves-to-even rule, and the odd quotient decides it. With this helper I can compare `CipherShift` for key codes 0 to 255 at positions 1 to 256, which is the longest key the built-ins use.

`EncipheredByRule` applies that shift along a whole text. It repeats the key, restarts the position with each repetition and puts a space in as code 160. It also records a failure if a code would leave 0..255, so a badly chosen example cannot wrap around silently. Since the literal table checks this helper as well, the helper and the built-ins cannot share a misunderstanding without contradicting the written characters.

Two more properties deserve checks at the level of single codes. The header promises that letter keys of up to 16 letters shift by 1 to 18. I check that the lowest and highest shifts are exactly those, not merely that they lie inside. The lower bound is reached by "A" at position 15, where 5 minus 4 is 1, and the upper one by code 255 at position 1, where 19 minus 1 is 18.

The other property is where a code is refused. The context above the new cases checks that `DecipherCode(250, 'z', 1)` gives nothing, which is one point well beyond the limit. The new case goes through all 256 codes for four keys at 16 positions. It expects a value when the shifted code is within 0..255, and nothing otherwise. For "z" at position 1, code 247 must decipher to 255 and code 248 must be refused. The key "!" at position 7 has the shift -1, so there enciphering raises codes, and the upper limit is met from the other direction.

In the existing cases I keep the present comparisons and add the computed expectation beside them. The 32000-character case then fixes the content as well as the length. The case with a 300-character key fixes that the text continues with position 1 after 256 key characters. The configured key "Ключ" is checked through its code page 1251 form, so reading the setting in the wrong encoding cannot pass. One small new case says that key characters past the end of a text have no influence, while a different character within its reach does.

I leave out texts whose enciphered form contains code 160, such as "Ё" under a shift of 8. How such a character looks in `ResultText` probably depends on the rendering of printed lines, which is a matter apart from the cipher and still has to be checked. The cost of the new loops is small, since the largest makes 65536 integer comparisons. Nothing in the built-ins changes, and the only new includes are standard headers.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -27,6 +31,44 @@
     return codes;
 }
 
+// The shift worked out in whole numbers, so that it does not lean on CipherShift itself.
+int ShiftByRule(int keyCode, int position) {
+    if (position % 2 == 1) {
+        // round(sqrt(i)) is the first r with i <= r * (r + 1): (r + 0.5)^2 is never whole.
+        int root = 0;
+        while (root * (root + 1) < position) ++root;
+        return keyCode / 13 - root;
+    }
+    // round(k / 14), halves to even
+    const int quotient = keyCode / 14;
+    const int rest = keyCode % 14;
+    const bool up = rest > 7 || (rest == 7 && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// What CRIPT must make of a text (both in code page 1251): the key repeats along the text, its
+// positions counted from 1 each time, and a space goes in as code 160.
+std::string EncipheredByRule(std::string_view plain, std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t at = i % key.size();
+        const int code = plain[i] == ' ' ? 0xA0 : static_cast<unsigned char>(plain[i]);
+        const int keyCode = static_cast<unsigned char>(key[at]);
+        const int enciphered = code - ShiftByRule(keyCode, static_cast<int>(at) + 1);
+        EXPECT_TRUE(enciphered >= 0 && enciphered <= 255) << "character " << i;
+        out += static_cast<char>(enciphered);
+    }
+    return out;
+}
+
+// The code is `expected`, or nothing when that lies outside 0..255.
+void ExpectCode(std::optional<unsigned char> actual, int expected) {
+    ASSERT_EQ(actual.has_value(), expected >= 0 && expected <= 255) << "expected " << expected;
+    if (actual) {
+        EXPECT_EQ(*actual, expected);
+    }
+}
+
 // Enciphering stays within 0..255 and deciphering gives the code back.
 void ExpectRoundTrip(int textCode, int keyCode, int position) {
     const auto enciphered = EncipherCode(static_cast<unsigned char>(textCode), keyCode, position);
@@ -62,6 +104,41 @@
     EXPECT_FALSE(DecipherCode(250, 'z', 1));
 }
 
+TEST(CipherShift, EveryKeyCodeFollowsTheRulesAtEveryKeyPosition) {
+    // The built-ins use at most 256 characters of a key.
+    for (int position = 1; position <= 256; ++position)
+        for (int key = 0; key <= 255; ++key)
+            EXPECT_EQ(builtins::CipherShift(key, position), ShiftByRule(key, position))
+                << "key " << key << " at " << position;
+}
+
+TEST(CipherShift, LetterKeysOfUpTo16LettersShiftBy1To18) {
+    int lowest = 255;
+    int highest = -255;
+    for (int position = 1; position <= 16; ++position)
+        for (int key : KeyLetters()) {
+            const int shift = builtins::CipherShift(key, position);
+            lowest = std::min(lowest, shift);
+            highest = std::max(highest, shift);
+        }
+    EXPECT_EQ(lowest, 1);    // "A" at position 15
+    EXPECT_EQ(highest, 18);  // "я" at position 1
+}
+
+TEST(CipherShift, CodesAreRefusedExactlyWhereTheyLeaveTheRange) {
+    // "!" raises codes at position 7, the letters lower them: both limits are met both ways.
+    for (int key : {0x21, 0x41, 0x7A, 0xFF})
+        for (int position = 1; position <= 16; ++position) {
+            SCOPED_TRACE("key " + std::to_string(key) + " at " + std::to_string(position));
+            const int shift = ShiftByRule(key, position);
+            for (int c = 0; c <= 255; ++c) {
+                const auto textCode = static_cast<unsigned char>(c);
+                ExpectCode(EncipherCode(textCode, key, position), c - shift);
+                ExpectCode(DecipherCode(textCode, key, position), c + shift);
+            }
+        }
+}
+
 // A fresh configuration folder, so that the default key comes from a file of the test's own.
 class Cipher : public ::testing::Test {
 protected:
@@ -103,6 +180,38 @@
     std::filesystem::path dir_;
     testing_support::Orsel o_;
 };
+
+TEST_F(Cipher, TheEncipheredCharactersAreFixed) {
+    // Files enciphered earlier must stay readable, so the results are written out here.
+    struct Case {
+        std::string text, key;   // UTF-8
+        std::string enciphered;  // code page 1251
+    };
+    const std::vector<Case> cases = {
+        {"Hello world", "zuv", "@]edg\x99ogkd\\"},
+        {"Привет", "ключ", "\xBE\xDF\xD7\xD0\xD4\xE1"},
+        // Positions start again at 1 when the key repeats, so a doubled key is another key.
+        {"aaaaaa", "zuv", "YYZYYZ"},
+        {"aaaaaa", "zuvzuv", "YYZXZY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encipher(c.text, c.key), c.enciphered) << c.text << " / " << c.key;
+        EXPECT_EQ(Decipher(c.enciphered, c.key), "\"" + Cp(c.text) + "\"")
+            << c.text << " / " << c.key;
+        // The rule the other cases are held to gives the same characters.
+        EXPECT_EQ(EncipheredByRule(Cp(c.text), Cp(c.key)), c.enciphered)
+            << c.text << " / " << c.key;
+    }
+}
+
+TEST_F(Cipher, KeyCharactersPastTheTextDoNotMatter) {
+    const std::string enciphered = Encipher("abc", "key");
+    EXPECT_EQ(enciphered, EncipheredByRule("abc", "key"));
+    EXPECT_EQ(enciphered, Encipher("abc", "keyhole"));
+    EXPECT_EQ(Decipher(enciphered, "keyring"), "\"abc\"");
+    // The third key character is still within the text.
+    EXPECT_NE(enciphered, Encipher("abc", "kelp"));
+}
 
 TEST_F(Cipher, RoundTripsRestoreTheText) {
     struct Case {
@@ -121,6 +230,8 @@
         const std::string enciphered = Encipher(c.text, c.key);
         const std::string plain = Cp(c.plain.empty() ? c.text : c.plain);
         EXPECT_EQ(enciphered.size(), plain.size()) << c.text;
+        EXPECT_EQ(enciphered, EncipheredByRule(plain, Cp(c.key.empty() ? "zuv" : c.key)))
+            << c.text << " / " << c.key;
         if (!plain.empty()) {
             EXPECT_NE(enciphered, plain) << c.text;
         }
@@ -142,11 +253,13 @@
     const std::string enciphered = Encipher("a\u00A0b c", "key");
     EXPECT_EQ(Decipher(enciphered, "key"), "\"a b c\"");
     EXPECT_EQ(enciphered, Encipher("a b c", "key"));
+    EXPECT_EQ(enciphered, EncipheredByRule("a b c", "key"));
 }
 
 TEST_F(Cipher, DefaultKeyIsTheConfiguredOne) {
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
     EXPECT_EQ(Encipher("Some text"), Encipher("Some text", "zuv"));
+    EXPECT_EQ(Encipher("Some text"), EncipheredByRule("Some text", "zuv"));
     // The first use writes the factory key into the configuration, private to the user.
     ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
     std::ifstream in(ConfigFile());
@@ -161,6 +274,7 @@
     std::ofstream(ConfigFile()) << "[cipher]\nkey=Ключ\n";
     const std::string enciphered = Encipher("Some text");
     EXPECT_EQ(enciphered, Encipher("Some text", "Ключ"));
+    EXPECT_EQ(enciphered, EncipheredByRule("Some text", Cp("Ключ")));
     EXPECT_EQ(Decipher(enciphered), "\"Some text\"");
 }
 
@@ -174,6 +288,7 @@
     const std::string text(40000, 'q');
     const std::string enciphered = Encipher(text, "ab");
     EXPECT_EQ(enciphered.size(), 32000u);
+    EXPECT_EQ(enciphered, EncipheredByRule(text.substr(0, 32000), "ab"));
     EXPECT_EQ(enciphered, Encipher(text.substr(0, 32000), "ab"));
     // A file of 40000 enciphered characters deciphers to its first 32000.
     const std::string file = Encipher(std::string(20000, 'q'), "ab") + enciphered;
@@ -190,6 +305,8 @@
     std::string differentAt256 = key.substr(0, 255) + "z" + key.substr(256);
 
     const std::string enciphered = Encipher(text, key);
+    // The 257th character of the text is at key position 1 again.
+    EXPECT_EQ(enciphered, EncipheredByRule(text, key.substr(0, 256)));
     EXPECT_EQ(enciphered, Encipher(text, otherTail));
     EXPECT_NE(enciphered, Encipher(text, differentAt256));
     EXPECT_EQ(Decipher(enciphered, otherTail), "\"" + text + "\"");
@@ -205,6 +322,8 @@
     // Key "!" at position 7 raises codes: "я" (255) cannot be enciphered there.
     ASSERT_FALSE(EncipherCode(0xFF, '!', 7));
     EXPECT_EQ(Result("CRIPT,\"aaaaaaя\",\"aaaaaa!\""), "\"\"");
+    // "ю" (254) is the last code that can.
+    EXPECT_EQ(Encipher("aaaaaaю", "aaaaaa!"), EncipheredByRule(Cp("aaaaaaю"), "aaaaaa!"));
 }
 
 TEST_F(Cipher, UncriptKeepsWhatWasDecipheredBeforeAFailure) {
